Each program that ProgramLauncher starts ties up a thread of the watcher until that program exits, so alert programs that run for hours or hang pile up idle threads. If such a thread cannot be made, the finished child stays a zombie until the next Start, although the header promises that children never linger. We want the cost in threads to stay constant however many programs are running, and finished children collected without a further Start once background reaping is running. The codes and pids that Start returns must stay as they are.

After a successful spawn, `Start` calls `ReapInBackground`, which makes a `std::thread` that blocks in `waitpid` for that one pid and is detached. The thread lives exactly as long as the child does. For a program that beeps and exits this costs nothing worth mentioning, but for a program that opens a window and waits for an operator it is a thread parked for hours.

The alert dispatcher calls `Start` with a command line and looks only at the code, so nothing limits how many children are alive at once. If fifty alerts each start something equivalent to `sleep 600`, the present code holds fifty threads, all blocked in `waitpid`. Each has its own stack mapping and counts against the process and thread limit.

The fallback is weaker than it looks. When `std::thread` throws `std::system_error`, the pid goes into `pendingChildren`, and only `CollectPendingChildren` at the top of the next `Start` looks at it. Suppose pid 4242 is queued this way and exits a second later. It stays a zombie until another alert fires, which may be the next day. The header says the child never lingers as a zombie, so this case breaks the promise.

Both problems have the same cause: the unit of background work is the child instead of the launcher. I therefore want a single long-lived thread that looks after every child. The question is how one thread can wait for many specific pids.

Calling `waitpid(-1, ...)` is the obvious answer and the wrong one. It would collect children that belong to other code in the process, and whoever started those would then get ECHILD for its own child. Using `waitid` with WNOWAIT to peek first does not help, because a foreign child that nobody has collected yet would be reported again and again. The launcher has to keep asking only about pids it started, as it does today.

Plain polling with WNOHANG respects that, and `CollectPendingChildren` already does it once per `Start`. Done on a timer, however, it wakes the process several times a second for as long as any child runs. Linux offers something better: `pidfd_open` gives a descriptor that becomes readable when the process exits, so one `poll` can sleep on all children without a timeout. I call it through `syscall`, guarded by `#ifdef SYS_pidfd_open`, so that headers which lack the number still compile.

`pidfd_open` can fail on an older kernel, under a sandbox or when descriptors run out, so a child may end up with `pidFd` at -1. Such a child is left out of the poll set, and its presence gives `poll` a timeout of 250 milliseconds instead of -1. The timer therefore runs only for children that need it. The sweep itself is the same for both kinds: `waitpid` with WNOHANG on every queued pid, dropping the entry on any result but 0, which is the rule the pending list already follows.

The thread also has to learn about a child added while it is asleep, and for this I use an eventfd. `Add` puts the child in the list under the mutex and then writes to the eventfd. The thread reads the counter after `poll` returns and before it takes the mutex again. If a child arrives between building the poll set and calling `poll`, the counter is still set and `poll` returns at once. If it arrives just before the read, the next `Prepare` sees it in the list. If the eventfd itself cannot be made, `poll` ignores the negative descriptor and the timeout is always used.

Thread creation can still fail, and it matters most for the first child. In that case the child stays in the list, and the next `Start` sweeps the list and tries again to make the thread if anything is left. This is no worse than today. Once the thread exists, a later shortage of threads has no effect on reaping, because no further thread is needed. I catch `std::exception` instead of `std::system_error`, since allocating the thread state can also throw `std::bad_alloc`, and the signal mask must be restored in that case too.

The mask matters because a new thread inherits the one of its creator. A permanent thread that leaves signals unblocked could be chosen to run the watcher's handlers for signals sent to the process. I block everything just before creating the thread and restore the caller's mask straight after. The present threads simply take whatever mask the caller of `Start` has. The children are not affected, because `SpawnSetup` sets their mask explicitly through the spawn attributes.

Lifetime needs care as well. The thread is detached and never ends, so it may still be inside `poll` or holding the mutex while static destructors run. I allocate the reaper once and never destroy it, so the thread cannot touch a dead mutex or list at exit. Both kinds of descriptor are close-on-exec, the eventfd by its flag and the pid descriptor by definition, so they do not leak into started programs even where the close-from action is unavailable.

With the new lines, the fifty `sleep 600` children cost one thread sleeping in `poll` on fifty-one descriptors, the eventfd and one per child. When one child exits, `poll` returns, the sweep collects that pid and closes its descriptor, and the other forty-nine stay queued. If pid 4242 starts during a thread shortage while the reaper is already running, it is collected as soon as it exits, with no further `Start`. The price is one descriptor per running child, which I consider much cheaper than a thread.

One failure could turn into a busy loop: `poll` returning an error immediately each time, for example ENOMEM. On any error but EINTR the thread therefore sleeps for the sweep interval before trying again, and the next round begins with a sweep anyway. Descriptors are closed only in `Sweep`, which runs under the mutex and on the reaper thread once that exists, so no descriptor is closed while `poll` is using it.

`Start` keeps its shape: the stranded children are looked after first, and the pid is handed over after a successful spawn, so the codes and the returned pid do not change. A test should start several `sleep` children, check in /proc/self/task that the thread count grows by at most one, then kill them and wait until `kill(pid, 0)` reports ESRCH for every pid without calling `Start` again. The wait should allow somewhat more than the 250 millisecond interval, so that the test also passes on a kernel without pid descriptors.

@@ -2,20 +2,26 @@
  * Starts a program from a CP932 command line. The line is split by Windows quoting rules, each
  * argument is converted to UTF-8, and the program is spawned with posix_spawnp, so PATH is
  * searched. The child gets an empty signal mask and default dispositions, and where glibc provides
- * it, no descriptors above 2. Spawn errors are mapped to WinExec-style codes. A detached thread
- * reaps each child; when no thread can be made, the pid is queued and polled at the next Start.
+ * it, no descriptors above 2. Spawn errors are mapped to WinExec-style codes. One detached thread
+ * reaps all children: it sleeps in poll on a pid descriptor for each of them, and sweeps on a timer
+ * while some child has no such descriptor. When the thread cannot be made, the children stay queued
+ * and the next Start polls them and tries again to make it.
  */
 #include "platform/ProgramLauncher.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -145,35 +151,126 @@
   }
 }
 
-// Children whose reaper thread could not be made; collected at the next start.
-std::mutex pendingMutex;
-std::vector<pid_t> pendingChildren;
-
-void CollectPendingChildren() {
-  std::lock_guard lock(pendingMutex);
-  // A pid is dropped once waitpid returns it or -1; 0 means still running, so the pid stays
-  // queued.
-  std::erase_if(pendingChildren, [](pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) != 0;
-  });
-}
-
-void ReapInBackground(pid_t pid) {
-  try {
-    std::thread([pid] {
+// How often children are polled when poll cannot report their exit.
+constexpr int kSweepMilliseconds = 250;
+
+// A descriptor that becomes readable when the process exits, or -1 where the kernel, a sandbox or
+// the descriptor limit does not allow one. The kernel makes it close-on-exec.
+int OpenPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Collects the exit status of every started child on one thread. Only the pids handed to Add are
+// waited for, so children started by other code in the process are left to that code.
+class ChildReaper {
+ public:
+  static ChildReaper& Instance() {
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  void Add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    children_.push_back({pid, OpenPidFd(pid)});
+    // Without the thread the child stays queued for CollectStranded.
+    if (EnsureThread()) ::eventfd_write(wakeFd_, 1);
+  }
+
+  // Looks after children that were queued while the thread could not be made.
+  void CollectStranded() {
+    std::lock_guard lock(mutex_);
+    if (threadRunning_ || children_.empty()) return;
+    Sweep();
+    if (!children_.empty()) EnsureThread();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidFd;  // -1 when the child has to be polled on a timer
+  };
+
+  ChildReaper() = default;
+
+  // Makes the thread unless it exists already. Called with mutex_ held.
+  bool EnsureThread() {
+    if (threadRunning_) return true;
+    // A thread inherits the mask of its creator. With every signal blocked, the reaper is never
+    // picked to run one of the watcher's signal handlers.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      std::thread([this] { Run(); }).detach();
+      threadRunning_ = true;
+    } catch (const std::exception&) {
+      // No thread or no memory for one; the next Start tries again.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return threadRunning_;
+  }
+
+  // Collects the children that have exited. Called with mutex_ held.
+  void Sweep() {
+    // A child is dropped once waitpid returns its pid or -1; 0 means still running, so the child
+    // stays queued.
+    std::erase_if(children_, [](const Child& child) {
       int status = 0;
-      // Retries only on EINTR, so the child is collected and does not linger as a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      if (::waitpid(child.pid, &status, WNOHANG) == 0) return false;
+      if (child.pidFd >= 0) ::close(child.pidFd);
+      return true;
+    });
+  }
+
+  // Sweeps, fills `waits` for the children still running and returns the timeout for poll.
+  int Prepare(std::vector<pollfd>& waits) {
+    std::lock_guard lock(mutex_);
+    Sweep();
+    waits.clear();
+    // poll ignores a negative descriptor, so without an eventfd new children are found by timeout.
+    waits.push_back({wakeFd_, POLLIN, 0});
+    bool timed = wakeFd_ < 0;
+    for (const Child& child : children_) {
+      if (child.pidFd >= 0) {
+        waits.push_back({child.pidFd, POLLIN, 0});
+      } else {
+        timed = true;
       }
-    }).detach();
-  } catch (const std::system_error&) {
-    // std::thread reports a failure to create the thread with system_error; the pid is then left
-    // for CollectPendingChildren.
-    std::lock_guard lock(pendingMutex);
-    pendingChildren.push_back(pid);
-  }
-}
+    }
+    return timed ? kSweepMilliseconds : -1;
+  }
+
+  void Run() {
+    std::vector<pollfd> waits;
+    while (true) {
+      const int timeout = Prepare(waits);
+      if (::poll(waits.data(), waits.size(), timeout) < 0) {
+        // Anything but EINTR would probably fail again at once, so the loop must not spin on it.
+        if (errno != EINTR)
+          std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMilliseconds));
+        continue;
+      }
+      // The counter is cleared before the next Prepare, so a child added after that Prepare sets
+      // it again and poll returns at once.
+      eventfd_t count = 0;
+      if (waits.front().revents != 0) ::eventfd_read(wakeFd_, &count);
+    }
+  }
+
+  const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool threadRunning_ = false;
+};
 
 // What the child gets: no descriptors but the standard three, no blocked
 // signals and default dispositions, whatever the watcher has set for itself.
@@ -234,7 +331,8 @@
 }
 
 ProgramLauncher::Launch ProgramLauncher::Start(std::string_view commandLine) {
-  CollectPendingChildren();
+  ChildReaper& reaper = ChildReaper::Instance();
+  reaper.CollectStranded();
   std::vector<std::string> arguments = SplitCommandLine(commandLine);
   // An empty name, as from "" alone, is refused before any spawn.
   if (arguments.empty() || arguments.front().empty()) return {kFileNotFound, -1};
@@ -256,7 +354,7 @@
   // posix_spawnp returns the error number itself rather than setting errno; it is mapped using the
   // UTF-8 program name.
   if (error != 0) return {CodeForError(error, arguments.front()), -1};
-  ReapInBackground(pid);
+  reaper.Add(pid);
   return {kStarted, pid};
 }
 
